The sign-in prompt tests depend on the order they run in. They leave stored accounts, the "Login" setting, the active user and scripted message box answers behind, so a shuffled run can fail without any fault in the prompt. Each test should start from the same known state and put those settings and the active user back afterwards. The empty-store and timer checks should be cases of their own. Please also cover refilling the account list while the prompt is open, either password from either duplicate entry, the prompt that follows a sign-in, and a refusal inside the modal prompt.

The tests of frmSignIn share process-wide state: the settings "Username", "Password" and "Login", the global CurrentUser, the default instance of the prompt, and the message box script. Each test sets the part it thinks about and inherits the rest from whatever ran before it. That holds while the tests run in the order they are written, but nothing in the code makes that order a requirement.

The clearest case is the modal test. Its comment says that unticking the box asks a question, and it queues Desktop::AnswerYes before calling chkAlwaysPswd->click(). That only works if the box is ticked when the prompt opens. The test never stores "Login" itself, so the starting state of the box comes from an earlier test.

I can follow that with values. LoadsTheAccountsAndSelectsTheActiveOne stores "QXR" under "Login" near its end, and its own check shows that this value leaves the box unticked. If a shuffled run puts the modal test right after it, the click ticks the box instead of unticking it. The question the test expects is then probably never asked, and the Yes stays in the queue for some later box. When "Login" is missing, the box starts ticked, the same click unticks it, and the answer is used where it was meant.

The remedy is one known starting point for every test: no stored accounts, no "Login", no active user, no loaded prompt, and an empty message box script. With that in place the modal test always opens with a ticked box. I also want it to check this directly, with one expectation before the click and one after it. If the precondition ever breaks, the failure then points at the box and not at a setting several lines later.

The usual googletest answer would be a fixture with TEST_F. It does not fit well here, because TEST_F takes the fixture class as the suite name, and frmSignIn is already the dialog class. The suite would need a new name, and any filter written against the present one would stop matching. A small object declared first in each test body gives the same set-up and tear-down, keeps TEST(frmSignIn, ...) as it is, and still runs its destructor when an ASSERT_ macro returns early, as it can in the listgen test.

The end of a test needs as much thought as the start. Other test files may run in the same process, and simply deleting the settings at the end would hand them a state that this file invented. So CleanStart reads the three settings and CurrentUser before clearing them and puts them back in its destructor. A setting that did not exist is deleted again, not stored as empty text, because a missing "Login" is a condition that these tests rely on.

To tell a missing setting from one stored as empty, I read it with the default "unset" and compare against that word. A setting that really held the text "unset" would be lost, which I accept for account lists and the "Login" mark. The prompt is unloaded before the settings are read or restored, so anything its unloading does cannot overwrite the restored values. I leave the main window alone, since the tests that need one ask recordingMain() for it.

The first test also does too much. After the selection checks it goes on to an empty store and then to the two timers, all on prompts that it opens along the way. A failure in the heartbeat is therefore reported under a name about loading accounts. Moved into cases of their own, these checks keep every expectation. In the heartbeat case I add a second beat after the bring-to-front tick, because the claim is that the heartbeat goes on, and a single beat does not show that.

The modal test is different, and I keep it in one piece. It first passes the prompt and then cancels and closes it, so it also shows that an earlier success does not leak into the next answer from ShowModal. frmSignIn holds that answer in a static flag, which makes the sequence itself worth testing. Splitting it would quietly lose that check.

UpdateUsers is declared as refilling the accounts from the settings, yet the first test only changes CurrentUser between its calls and never the accounts. I want a case where the store changes under an open prompt. With "amy" and "ben" stored and "ben" active, the selected index is 1. After "abe" is stored in front of them, the refilled box should hold three entries and select index 2, because the selection follows the user ID and not the old position. When the store then holds only "abe" and "cat", the active user has no match and index 0 is selected. Signing in as "abe" with the password stored last shows that the passwords were refreshed along with the IDs.

For an ID stored twice, the existing test selects index 1 and types "two". That is one of four combinations of entry and password, although its comment claims that either password is accepted. A loop over indexes 1 and 2 and the passwords "one" and "two" covers all four. Each round gets a new main window, so blnAuthorized cannot be left over from the round before, and SCOPED_TRACE names the combination that failed.

Two more behaviours deserve a case. The default instance is created afresh after it has been unloaded, so the prompt opened after "ben" signs in should select "ben", have an empty password field and, with "QXR" still under "Login", an unticked box. Refusals are also only tried by calling cmdOK_Click on a prompt that is not running modally. Inside ShowModal, a wrong password has to leave the dialog visible and loaded, and the right one after it has to make ShowModal return true.

Some neighbouring details follow from this. The two separate MsgBoxScript::instance().clear() calls do nothing once every test starts with an empty script, so they can go. DeleteSetting("Login") in the first test stays, because it states the condition that the check below it needs. The comment in the listgen test speaks of accounts that earlier tests left in memory, which is no longer true, so it should speak of the cached copy from before the tool ran. The reset itself is still needed to read the tool's accounts afresh.

What these tests should pin down is that each of them gives the same result alone, repeated or shuffled, as far as accounts, "Login", the active user and box answers are concerned. None of the new expectations asks for new behaviour from the prompt. They rest on what the present checks and the declarations already promise. The one thing still to check is whether a test in another file has come to rely on the accounts left behind here; such a test would already fail when run by itself.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -67,6 +68,52 @@
     return frmSignIn::instance();
 }
 
+// Declared first in every test. Whatever ran before, the test starts with no stored accounts, no
+// "Login", no active user, no prompt, and no message box answered or recorded. At its end the
+// settings and the active user are put back as they were found.
+class CleanStart final
+{
+    Q_DISABLE_COPY_MOVE(CleanStart)
+
+public:
+    CleanStart()
+    {
+        dropPromptAndBoxes();
+        for (const char *key : {"Username", "Password", "Login"}) {
+            m_settings.insert(key, GetSetting(key, m_missing));
+            DeleteSetting(key);
+        }
+        CurrentUser.clear();
+    }
+
+    ~CleanStart()
+    {
+        // The prompt goes first, so that its unloading cannot touch the restored values.
+        dropPromptAndBoxes();
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it) {
+            // A setting that was missing is missing again, not stored as an empty text.
+            if (it.value() == m_missing)
+                DeleteSetting(it.key());
+            else
+                SaveSetting(it.key(), it.value());
+        }
+        CurrentUser = m_user;
+    }
+
+private:
+    static void dropPromptAndBoxes()
+    {
+        if (frmSignIn::isLoaded())
+            frmSignIn::unloadInstance();
+        MsgBoxScript::instance().clear();
+    }
+
+    // Read in place of a setting that does not exist.
+    const QString m_missing = QStringLiteral("unset");
+    const QString m_user = CurrentUser;
+    QMap<QString, QString> m_settings;
+};
+
 QStringList entries(const QComboBox *box)
 {
     QStringList texts;
@@ -80,6 +127,7 @@
 
 TEST(frmSignIn, LoadsTheAccountsAndSelectsTheActiveOne)
 {
+    const CleanStart clean;
     storeAccounts({"amy", "ben", "cat", "ben"}, {"a", "b", "c", "b2"});
     // With "Login" missing, the always-password box starts ticked.
     DeleteSetting("Login");
@@ -105,35 +153,75 @@
     CurrentUser.clear();
     p.UpdateUsers();
     EXPECT_EQ(p.ddnUser->currentIndex(), 0);
-
+}
+
+TEST(frmSignIn, AnEmptyStoreLeavesNothingToSelect)
+{
+    const CleanStart clean;
     SaveSetting("Login", "QXR");
-    DeleteSetting("Username");
-    DeleteSetting("Password");
     frmSignIn &empty = freshPrompt();
     EXPECT_EQ(empty.ddnUser->count(), 0);
     // With no accounts the box is empty and nothing is selected (-1); "QXR" under "Login" leaves
     // the box unticked.
     EXPECT_EQ(empty.ddnUser->currentIndex(), -1);
     EXPECT_FALSE(empty.chkAlwaysPswd->isChecked());
-
-    // The heartbeat goes on while the prompt is open; the first tick brings
-    // it to the front once.
+}
+
+TEST(frmSignIn, UpdateUsersFollowsTheStoredAccounts)
+{
+    const CleanStart clean;
+    RecordingMain &main = recordingMain();
+    storeAccounts({"amy", "ben"}, {"a", "b"});
+    CurrentUser = "ben";
+    frmSignIn &p = freshPrompt();
+    EXPECT_EQ(p.ddnUser->currentIndex(), 1);
+
+    // An account stored in front of the others while the prompt is open: the list is replaced, not
+    // added to, and the selection follows the user ID to its new place.
+    storeAccounts({"abe", "amy", "ben"}, {"x", "a", "b"});
+    p.UpdateUsers();
+    EXPECT_EQ(entries(p.ddnUser), QStringList({"abe", "amy", "ben"}));
+    EXPECT_EQ(p.Pswds.size(), 3);
+    EXPECT_EQ(p.ddnUser->currentIndex(), 2);
+
+    // The active account is gone from the store: the first entry.
+    storeAccounts({"abe", "cat"}, {"y", "c"});
+    p.UpdateUsers();
+    EXPECT_EQ(entries(p.ddnUser), QStringList({"abe", "cat"}));
+    EXPECT_EQ(p.Pswds.size(), 2);
+    EXPECT_EQ(p.ddnUser->currentIndex(), 0);
+
+    // The passwords were refilled too: the one stored last signs in.
+    p.txtPassword->setText("y");
+    p.cmdOK_Click();
+    EXPECT_TRUE(main.blnAuthorized);
+    EXPECT_EQ(CurrentUser, "abe");
+}
+
+TEST(frmSignIn, TheHeartbeatGoesOnAndTheFirstTickBringsThePromptToTheFront)
+{
+    const CleanStart clean;
+    frmSignIn &p = freshPrompt();
     SaveSetting("Last alive", "stale");
-    emit empty.tmrTimerAlive->Timer();
+    emit p.tmrTimerAlive->Timer();
     EXPECT_NE(GetSetting("Last alive"), "stale");
-    emit empty.Timer->Timer();
+    emit p.Timer->Timer();
     // The bring-to-front timer turns itself off after its first tick.
-    EXPECT_FALSE(empty.Timer->Enabled());
+    EXPECT_FALSE(p.Timer->Enabled());
+    // The heartbeat does not stop with it.
+    SaveSetting("Last alive", "stale");
+    emit p.tmrTimerAlive->Timer();
+    EXPECT_NE(GetSetting("Last alive"), "stale");
 }
 
 TEST(frmSignIn, WrongPairsAreRefusedAndAnyMatchingEntryIsAccepted)
 {
+    const CleanStart clean;
     RecordingMain &main = recordingMain();
     storeAccounts({"amy", "ben", "ben"}, {"Alpha", "one", "two"});
     CurrentUser = "amy";
     // Stored as "QXR" so that ticking the box later visibly changes "Login".
     SaveSetting("Login", "QXR");
-    MsgBoxScript::instance().clear();
     frmSignIn &p = freshPrompt();
 
     // Another account's password, or the right one in another case.
@@ -165,8 +253,51 @@
     EXPECT_EQ(main.calls, QStringList({"RebuildHTMLList", "RefreshAuctions(,1,0) user=ben login= authorized=1"}));
 }
 
+TEST(frmSignIn, EitherPasswordOfADuplicateSignsInFromEitherEntry)
+{
+    const CleanStart clean;
+    storeAccounts({"amy", "ben", "ben"}, {"Alpha", "one", "two"});
+    for (int selected : {1, 2}) {
+        for (const char *password : {"one", "two"}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << selected << ", password " << password);
+            // A new main window each time, so that no earlier round has authorized it.
+            RecordingMain &main = recordingMain();
+            CurrentUser = "amy";
+            frmSignIn &p = freshPrompt();
+            p.ddnUser->setCurrentIndex(selected);
+            p.txtPassword->setText(password);
+            p.cmdOK_Click();
+            EXPECT_TRUE(main.blnAuthorized);
+            EXPECT_EQ(CurrentUser, "ben");
+            EXPECT_FALSE(frmSignIn::isLoaded());
+        }
+    }
+}
+
+TEST(frmSignIn, TheNextPromptStartsFromTheAccountThatSignedIn)
+{
+    const CleanStart clean;
+    recordingMain();
+    storeAccounts({"amy", "ben", "cat"}, {"a", "b", "c"});
+    CurrentUser = "amy";
+    SaveSetting("Login", "QXR");
+    frmSignIn &first = freshPrompt();
+    first.ddnUser->setCurrentIndex(1);
+    first.txtPassword->setText("b");
+    first.cmdOK_Click();
+    ASSERT_FALSE(frmSignIn::isLoaded());
+
+    // A new window: the account just used is selected, and nothing typed before is left in it.
+    frmSignIn &next = frmSignIn::instance();
+    EXPECT_EQ(next.ddnUser->currentText(), "ben");
+    EXPECT_TRUE(next.txtPassword->text().isEmpty());
+    // The box was left unticked, and it opens unticked again.
+    EXPECT_FALSE(next.chkAlwaysPswd->isChecked());
+}
+
 TEST(frmSignIn, ModalPromptRestoresTheWindowOrLeavesItToTheCaller)
 {
+    const CleanStart clean;
     RecordingMain &main = recordingMain();
     storeAccounts({"amy"}, {"pw"});
     // Records the window state the prompt should bring back; with 2 the window comes back
@@ -179,9 +310,12 @@
         frmSignIn &p = frmSignIn::instance();
         EXPECT_TRUE(p.isModal());
         p.txtPassword->setText("pw");
+        // "Login" is missing, so the box starts ticked and the click below unticks it.
+        EXPECT_TRUE(p.chkAlwaysPswd->isChecked());
         // Unticking asks (No is the default); Yes leaves it off.
         MsgBoxScript::instance().answer(Desktop::AnswerYes);
         p.chkAlwaysPswd->click();
+        EXPECT_FALSE(p.chkAlwaysPswd->isChecked());
         p.cmdOK->click();
     });
     // OK on a correct password makes ShowModal return true.
@@ -213,13 +347,38 @@
     EXPECT_FALSE(frmSignIn::isLoaded());
 }
 
+TEST(frmSignIn, ARefusalLeavesTheModalPromptOpenForAnotherAttempt)
+{
+    const CleanStart clean;
+    RecordingMain &main = recordingMain();
+    storeAccounts({"amy"}, {"pw"});
+    QTimer::singleShot(0, [] {
+        frmSignIn &p = frmSignIn::instance();
+        p.txtPassword->setText("wrong");
+        p.cmdOK->click();
+        EXPECT_EQ(MsgBoxScript::instance().lastPrompt(), "Incorrect password");
+        // Still the same open dialog, ready for the next attempt.
+        EXPECT_TRUE(frmSignIn::isLoaded());
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(p.txtPassword->text().isEmpty());
+        EXPECT_FALSE(frmMainShell::instance().blnAuthorized);
+        p.txtPassword->setText("pw");
+        p.cmdOK->click();
+    });
+    // Only the last attempt counts for the answer.
+    EXPECT_TRUE(frmSignIn::ShowModal());
+    EXPECT_TRUE(main.blnAuthorized);
+    EXPECT_EQ(CurrentUser, "amy");
+    EXPECT_FALSE(frmSignIn::isLoaded());
+}
+
 TEST(frmSignIn, MissingPasswordsFailToVerifyAndOneEmptyPasswordWorks)
 {
+    const CleanStart clean;
     RecordingMain &main = recordingMain();
     SaveSetting("Username", "amy;ben");
     // Two IDs but one password: ben has no stored password.
     SaveSetting("Password", basGeneral::ScramblePassword("a"));
-    MsgBoxScript::instance().clear();
     frmSignIn &p = freshPrompt();
     p.ddnUser->setCurrentIndex(1);
     p.txtPassword->setText("b");
@@ -253,6 +412,7 @@
 // The measuring tool's home signs in with the password its help names.
 TEST(frmSignIn, TheAccountListgenWritesSignsInWithItsPassword)
 {
+    const CleanStart clean;
     QProcess listgen;
     // Runs the listgen tool with the argument "3" and allows it up to a minute; a non-zero exit
     // code reports the tool's error output.
@@ -269,8 +429,8 @@
         << usage.toStdString();
 
     RecordingMain &main = recordingMain();
-    // The store is reset, so the accounts the tool wrote are read afresh instead of those earlier
-    // tests left in memory.
+    // The store is reset, so the accounts the tool wrote are read afresh instead of the copy cached
+    // before the tool ran.
     Registry::Store::instance().reset();
     SaveSetting("Login", "QXR");
     frmSignIn &p = freshPrompt();
